The picture tests do more reading and copying than their checks need. To learn the size and pixel format of a page picture, they load the whole PNG, although the answer lies in its first chunk. For each entry of the icon, they copy the complete image before looking at its header. Please make these checks touch only the bytes they use, with every existing expectation kept. A page picture that cannot be read should be reported by name. Add a case showing that a PNG's first chunk is enough and that anything shorter is refused.

These are tests, so no path here is hot in the sense that a user would feel. The nearest thing is the work done per picture, and that is out of proportion to the questions asked. I want to cut that work without touching any expectation, and to pin down the one assumption that makes the cut safe.

For the page pictures, the test calls `pngInfo(art("icon.png"))` and the same for `rex.png`. `art` goes through `test::slurp`, which returns the file's content, so the compressed pixel data of both pictures is loaded as well. `pngInfo` then requires at least 33 bytes, compares the signature at offset 0 and the chunk type at offset 12, and reads its fields at offsets from 16 to 25. If a picture is 20000 bytes long, 19967 of them are loaded and never looked at.

The icon loop has a different waste. The directory has to be read and the images sit at arbitrary offsets, so loading the whole icon file is reasonable. However, `ico.substr(off, len)` on a `std::string` builds a new string for each entry. For an entry whose `len` is 262184, that means a heap allocation and a copy of 262184 bytes just so that `pngInfo` can look at a header. The bytes are already in memory in `ico`, so the copy gives the checks nothing.

The cause of the copy is the type of the helpers: `le16`, `le32`, `be32` and `pngInfo` all take `const std::string&`, so a slice of the icon can only be handed to them as a string of its own. Switching them to `std::string_view` removes that constraint. Calls that pass `ico` still compile through the implicit conversion, and `compare` with a position and a count works the same way on a view. The loop can then take `std::string_view(ico).substr(off, len)`, which is only a pointer and a length.

Lifetime is the usual worry with views. `ico` is a const local of the test, declared before the loop, and it is never reassigned, so `img` stays valid for as long as the loop body uses it. The range is also safe: `ASSERT_LE` on `off` plus `len` runs before the slice is taken, so a bad directory entry still stops the test there. Where `pngInfo` receives a view of a local string, it copies numbers into a `PngInfo` and keeps no reference to the bytes.

For the page pictures, `readFile` already offers what I need: its `maxBytes` parameter stops the read at a given length. I considered giving `art` a length parameter, but the icon test needs the whole file, and keeping `art` on `test::slurp` leaves that side alone. So I split the path building into `artPath` and add `pngInfoOf`, which reads 33 bytes and passes them to `pngInfo`. Seeking inside the icon file to read only each image's header would save more, but `readFile` has no offset parameter, and a second way of reading files in a test is not worth that gain.

The number 33 now matters in two places: the read limit and the minimum length inside `pngInfo`. If they drifted apart, a limit of 32 would make every page picture look like no PNG at all. I therefore name it once, as `kPngHeadSize`, and explain its sum: 8 bytes of signature, then 4 of length, 4 of type, 13 of data and 4 of checksum.

Failure needs some care. Today an unreadable `icon.png` makes `test::slurp` return `<missing>`, which is 9 characters, so `pngInfo` returns its default and the test complains that the width is 0 instead of 256. That hides the real reason. With `pngInfoOf`, `EXPECT_TRUE` on the result of `readFile` reports that `icon.png` cannot be read, and the size expectations still fail after it. One difference to keep in mind is that `readFile` refuses a symbolic link in the last path element. The committed pictures are probably plain files in the source tree, so this should not matter, but a checkout built out of links would have to be looked at.

The new case should not depend on any committed picture. I build a head of exactly 33 bytes by hand, with width bytes 0, 0, 2, 0 and height bytes 0, 0, 2, 11. `pngInfo` gives 512 and 523 for it, with depth 8 and colour type 6. The same head without its last byte is 32 bytes long, so the result is a width of 0 and a colour type of -1. Both outcomes follow from the present length check too; what the case adds is a guard on the shortened read.

The case also places that head in the middle of a longer string and reads it through a view starting at offset 4. This mirrors what the icon loop now does, and it would catch a helper that indexed from the start of the buffer rather than from the start of the view. The checks on the committed pictures keep their expected values, so the only new output they can give is the message about a page picture that cannot be read.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,34 +12,75 @@
 namespace vx {
 namespace {
 
-std::uint32_t le16(const std::string& b, size_t at) {
+std::uint32_t le16(std::string_view b, size_t at) {
   return std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8;
 }
-std::uint32_t le32(const std::string& b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
-std::uint32_t be32(const std::string& b, size_t at) {
+std::uint32_t le32(std::string_view b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+std::uint32_t be32(std::string_view b, size_t at) {
   return std::uint32_t(std::uint8_t(b[at])) << 24 | std::uint8_t(b[at + 1]) << 16 |
          std::uint8_t(b[at + 2]) << 8 | std::uint8_t(b[at + 3]);
 }
 
-std::string art(const std::string& name) {
-  return test::slurp(joinPath(joinPath(test::sourceDir(), "resources"), name));
+std::string artPath(const std::string& name) {
+  return joinPath(joinPath(test::sourceDir(), "resources"), name);
 }
+
+std::string art(const std::string& name) { return test::slurp(artPath(name)); }
 
 struct PngInfo {
   std::uint32_t width = 0, height = 0;
   int depth = 0, colourType = -1;
 };
 
+// A PNG's signature (8 bytes) and first chunk: length (4), type (4), data (13), checksum (4).
+constexpr size_t kPngHeadSize = 33;
+
 // Reads the size and pixel format from a PNG's signature and first chunk.
-PngInfo pngInfo(const std::string& b) {
+PngInfo pngInfo(std::string_view b) {
   PngInfo info;
-  if (b.size() < 33 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR"))
+  if (b.size() < kPngHeadSize || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      b.compare(12, 4, "IHDR") != 0)
     return info;
   info.width = be32(b, 16);
   info.height = be32(b, 20);
   info.depth = std::uint8_t(b[24]);
   info.colourType = std::uint8_t(b[25]);
   return info;
+}
+
+// The same for a committed picture, reading no more of the file than pngInfo needs.
+PngInfo pngInfoOf(const std::string& name) {
+  std::string head;
+  EXPECT_TRUE(readFile(artPath(name), head, kPngHeadSize)) << "cannot read " << name;
+  return pngInfo(head);
+}
+
+TEST(Art, PngInfoNeedsOnlyTheFirstChunk) {
+  using namespace std::string_view_literals;
+  constexpr std::string_view head =
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\x0d"
+      "IHDR"
+      "\0\0\x02\0"
+      "\0\0\x02\x0b"
+      "\x08\x06\0\0\0"
+      "\0\0\0\0"sv;
+  ASSERT_EQ(head.size(), kPngHeadSize);
+  const PngInfo whole = pngInfo(head);
+  EXPECT_EQ(whole.width, 512u);
+  EXPECT_EQ(whole.height, 523u);
+  EXPECT_EQ(whole.depth, 8);
+  EXPECT_EQ(whole.colourType, 6);
+
+  const PngInfo cut = pngInfo(head.substr(0, kPngHeadSize - 1));
+  EXPECT_EQ(cut.width, 0u);
+  EXPECT_EQ(cut.colourType, -1);
+
+  // Inside a larger buffer, as the images of an icon file are.
+  const std::string buffer = "1234" + std::string(head) + "5678";
+  const PngInfo inside = pngInfo(std::string_view(buffer).substr(4, head.size()));
+  EXPECT_EQ(inside.width, 512u);
+  EXPECT_EQ(inside.height, 523u);
 }
 
 TEST(Art, IconGroupHoldsSevenTrueColourSizes) {
@@ -57,7 +99,7 @@
     EXPECT_EQ(le16(ico, e + 6), 32u) << "directory bit count";
     const std::uint32_t len = le32(ico, e + 8), off = le32(ico, e + 12);
     ASSERT_LE(std::uint64_t(off) + len, ico.size());
-    const std::string img = ico.substr(off, len);
+    const std::string_view img = std::string_view(ico).substr(off, len);
     PngInfo png = pngInfo(img);
     if (png.width) {  // PNG-compressed image: 8-bit RGBA
       EXPECT_EQ(png.width, w);
@@ -78,10 +120,10 @@
 }
 
 TEST(Art, PagePicturesHaveTheirSizesAndAlpha) {
-  const PngInfo icon = pngInfo(art("icon.png"));
+  const PngInfo icon = pngInfoOf("icon.png");
   EXPECT_EQ(icon.width, 256u);
   EXPECT_EQ(icon.height, 256u);
-  const PngInfo rex = pngInfo(art("rex.png"));
+  const PngInfo rex = pngInfoOf("rex.png");
   EXPECT_EQ(rex.width, 512u);
   EXPECT_EQ(rex.height, 523u);
   // Colour type 6 is RGBA: the mascot needs its transparent background.
